The history tests check that the user is asked before a stored period is replaced, before typed readings are overwritten by opening a period, and before a period with unusual dates or readings is stored. Each case answers No first and then repeats the action with Yes. The Yes attempt is not checked for a question of its own, so a program that stops asking after one refusal would still pass. In these cases the repeated attempt should have to ask exactly one question, and that question should be the right one. Otherwise the confirmations are only half tested.

The history tests share a pattern: they run an action that is answered No, look at the question, then script a Yes and run the same action again. After the Yes they look at the outcome, such as the net of 135.0 for a replaced period or the restored fields after `OpenInReadings`. They do not look at whether the second run asked anything. A presenter that remembers the refusal and goes ahead silently the second time gives the same outcome, so the tests cannot tell it from a correct one.

The loop over the unusual periods is the clearest case, because it does try to check both attempts and fails to do so. It asserts that `h.dialogs.questions` is not empty and that its last entry ends with `c.reason`. The fake dialogs append to that list, and nothing in the loop empties it between the two answers. On the second pass the entry from the first pass is still there, so both checks can be satisfied by the old question. The comment above the loop promises that the question is asked again, but that promise is never tested.

Take one case of that loop. After the No attempt the list holds one question ending with the reason, and the store holds one period. Suppose the Yes attempt stores the period without asking. Under the present lines the list is not empty, its last entry still ends with the reason and the store holds 2 periods, so everything passes. With the new lines the count before the attempt is 1 and the count after it is also 1. The difference is 0 instead of 1, which fails. The returned text is empty as well, so the check on the reason fails too.

The replacement test has the same hole in a plainer form. With the No, the store keeps 120.0. With the Yes, the model shows one row at 135.0. If the second `AddCurrentPeriod` replaces the period without a question, the scripted `true` simply stays unused in `answers` and the row still shows 135.0. With the new lines the attempt has to add one question, and its text has to equal `questions[0]`, which the preceding lines compare with the full replacement text.

I put the counting into a member of the fixture, because four tests need the same three steps: note the length of the list, script one answer, and compare the length afterwards. Clearing `questions` before each attempt would also cure the loop, but it would discard the first question, which the other three tests want to compare with the second. Raising each expected size to 2 by hand would work there, but it would leave the loop with its own arithmetic. `QuestionAsked` measures the growth of the list, so it does not matter how many questions came earlier.

The helper returns the question by value, and the callers keep it in a local before comparing it with `h.dialogs.questions[0]`. Putting the call and the list element into one `EXPECT_EQ` would be risky. The order of evaluating the arguments is not fixed, and a reference into the list can dangle once the action appends to it. The helper reads the new entry with `value(before)`, which gives an empty string when nothing was asked. A missing question therefore ends in an ordinary failed check and not in an out-of-range access.

Expecting exactly one question is safe for the program as it stands. `FakeDialogs` answers No once its scripted answers run out, so a second question in a Yes attempt would be refused. The action would then most likely be abandoned, yet these tests already expect it to succeed. The repeated text should also be the same, since the declined attempt leaves the stored periods and the typed fields as they were.

In the loop the separate check for an empty list is no longer needed, because the count inside the helper is stricter and an empty question cannot end with the reason. The checks on outcomes stay: the row counts, the nets, the restored page and the number of stored periods. What the tests now pin down in addition is that a refusal is not remembered, so each repeated attempt in these four tests has to ask again.

@@ -57,6 +57,16 @@
         f->Edit9->SetText("560");
         f->Edit10->SetText("620");
     }
+    // Runs `action` with `answer` as the one scripted answer and returns the question it asked.
+    // Questions from earlier actions do not count: the action must ask exactly one of its own.
+    // Empty when it asked none.
+    QString QuestionAsked(bool answer, const std::function<void()>& action) {
+        const qsizetype before = dialogs.questions.size();
+        dialogs.answers = {answer};
+        action();
+        EXPECT_EQ(dialogs.questions.size() - before, 1);
+        return dialogs.questions.value(before);
+    }
 };
 
 TEST(HistoryPresenter, TheFileIsOpenedOnlyWhenThePageIsShownOrAPeriodAdded) {
@@ -108,10 +118,10 @@
                              "Replace it with the period as calculated now?"));
     EXPECT_DOUBLE_EQ(h.history->Store().Periods().at(0).net, 120.0);
 
-    h.dialogs.answers = {true};
-    // Answered Yes: there is still one row, now with 300 x $0.30 = $90 instead of $75, so the net
-    // is $135.
-    h.history->AddCurrentPeriod();
+    // The earlier No is not remembered: the same question comes again. Answered Yes, there is
+    // still one row, now with 300 x $0.30 = $90 instead of $75, so the net is $135.
+    const QString askedAgain = h.QuestionAsked(true, [&] { h.history->AddCurrentPeriod(); });
+    EXPECT_EQ(askedAgain, h.dialogs.questions[0]);
     ASSERT_EQ(h.history->Model().rowCount(), 1);
     EXPECT_DOUBLE_EQ(h.history->Model().Period(0).net, 135.0);
 }
@@ -166,9 +176,10 @@
     // $120.
     ASSERT_EQ(h.dialogs.questions.size(), 1);
     EXPECT_EQ(h.f->tresult->Caption(), QStringLiteral("$120.00"));
-    h.dialogs.answers = {true};
-    // Answered Yes: the readings tab becomes active and every field, box and date is restored.
-    h.history->OpenInReadings(row);
+    // The typed readings are still not stored, so the same question comes again. Answered Yes, the
+    // readings tab becomes active and every field, box and date is restored.
+    const QString askedAgain = h.QuestionAsked(true, [&] { h.history->OpenInReadings(row); });
+    EXPECT_EQ(askedAgain, h.dialogs.questions[0]);
     EXPECT_EQ(h.f->pagecontrol1->ActivePage(), h.f->readingsts);
     EXPECT_EQ(h.f->dt1->Date(), QDate(2026, 1, 1));
     EXPECT_EQ(h.f->dt2->Date(), QDate(2026, 1, 11));
@@ -196,9 +207,10 @@
     // The new period starts at 1000 and 500, while the stored one ended at 1300 and 560.
     EXPECT_TRUE(h.dialogs.questions[0].startsWith(QStringLiteral("The readings do not fit")));
     EXPECT_EQ(h.history->Model().rowCount(), 1);
-    h.dialogs.answers = {true};
-    // Answered Yes, the period is stored with a warning for each meter whose readings do not fit.
-    h.history->AddCurrentPeriod();
+    // The same question comes again. Answered Yes, the period is stored with a warning for each
+    // meter whose readings do not fit.
+    const QString askedAgain = h.QuestionAsked(true, [&] { h.history->AddCurrentPeriod(); });
+    EXPECT_EQ(askedAgain, h.dialogs.questions[0]);
     ASSERT_EQ(h.history->Model().rowCount(), 2);
     EXPECT_EQ(h.history->Model().Period(0).warnings.size(), 2); // general and hot water
     // A roll-over note drops them, in the file too.
@@ -571,12 +583,9 @@
         // Answered No, the store keeps one period; answered Yes, the question is asked again and
         // the period is added.
         for (bool answer : {false, true}) {
-            h.dialogs.answers = {answer};
-            h.history->AddCurrentPeriod();
-            ASSERT_FALSE(h.dialogs.questions.isEmpty());
-            // The question ends with its reason sentence.
-            EXPECT_TRUE(h.dialogs.questions.last().endsWith(QString::fromLatin1(c.reason)))
-                << h.dialogs.questions.last().toStdString();
+            const QString asked = h.QuestionAsked(answer, [&] { h.history->AddCurrentPeriod(); });
+            // The question of this very attempt ends with its reason sentence.
+            EXPECT_TRUE(asked.endsWith(QString::fromLatin1(c.reason))) << asked.toStdString();
             EXPECT_EQ(h.history->Store().Periods().size(), answer ? 2u : 1u);
         }
     }
